In the printed resource list, each column's start position is typed again inside its own width and inside the width of the column to its left. Moving one column therefore means changing several numbers in step, and missing one makes text overlap or be elided too early. Each column's position should be stated once, with the widths following from it. The printed layout must stay exactly as it is.

The kColumns table gives each column a title, an x, a width and an elide mode. The width is written as arithmetic on literals: Description has 1200 - 200 - kColumnGap, Size has 1700 - 1200 - kColumnGap, and Type has 2200 - 1700 - kColumnGap. The numbers 1200, 1700 and 2200 therefore each appear three times: as a column's x, in that column's own width, and in the width of the column before it. The rule that connects them, namely that a column ends kColumnGap before the next one starts, exists only in a comment, and nothing ties the literals together.

The weakness shows as soon as a column moves. Suppose someone changes the x of Size from 1200 to 1300 and touches nothing else. Under the present lines the Size width stays 460, so that column reaches 1760 and runs 60 units past the start of Type at 1700. Description keeps its width of 960 and still ends at 1160, which wastes room it could now use. With the widths derived from the positions, the same single change gives Description a width of 1060, ending at 1260, and Size a width of 360, ending at 1660. Both columns then stop 40 units short of their neighbour.

I take the width out of ColumnX and compute it in a small constexpr function, columnWidth, which takes the column's index. Named constants for the four positions would also remove the repeated literals, but every table entry would still have to name its neighbour correctly, so the rule would still be spelled out once per column. Storing an end position instead of a width would only move the duplication. The order of the table already says which column comes next, so the index is all the function needs, and the loop in layOut already has that index as c.

The last column is the special case, because it has no successor. Today its width is kRuleRight - 2200, without the gap, so that it ends with the rule under the header. The function keeps this as its second branch and reads kColumns[column + 1] only after checking that column + 1 is below std::size(kColumns). For the current positions the results are 960, 460, 460 and 2000, the same values the table holds now. The elide modes stay in the table, since they are a choice made per column and do not follow from the positions.

In layOut only the width argument of the row texts changes; the page, x, y, cell text and elide mode are passed as before. ColumnX is local to this source file, so no declaration elsewhere is affected, and CPrintRes still receives the same Layout. The comments on the widths have to move to the function, where they describe the rule that is actually computed. A test should pin the four widths of one row at 960, 460, 460 and 2000, and check that each of the first three columns ends 40 units before the x of the next.

@@ -28,21 +28,28 @@
 // Room kept free before the next column.
 constexpr int kColumnGap = 40;
 
-// Each width ends kColumnGap short of the next column's x: the description runs from 200 to 1160,
-// a width of 960. The filename is 2000 wide, ends at the rule's right end and is elided in the
-// middle.
+// The columns from left to right; columnWidth() derives each width from these positions.
 struct ColumnX {
     const char* title;
     int x;
-    int width;
     Qt::TextElideMode elide;
 };
-// The path keeps its file name and its start; the other columns keep their start. The last column
-// ends with the rule under the header.
-constexpr ColumnX kColumns[] = {{"Description", 200, 1200 - 200 - kColumnGap, Qt::ElideRight},
-                                {"Size", 1200, 1700 - 1200 - kColumnGap, Qt::ElideRight},
-                                {"Type", 1700, 2200 - 1700 - kColumnGap, Qt::ElideRight},
-                                {"Filename", 2200, kRuleRight - 2200, Qt::ElideMiddle}};
+// The path keeps its file name and its start; the other columns keep their start.
+constexpr ColumnX kColumns[] = {{"Description", 200, Qt::ElideRight},
+                                {"Size", 1200, Qt::ElideRight},
+                                {"Type", 1700, Qt::ElideRight},
+                                {"Filename", 2200, Qt::ElideMiddle}};
+
+// A column ends kColumnGap short of the next column's x: the description runs from 200 to 1160,
+// a width of 960. The last column ends with the rule under the header, so the filename is 2000
+// wide.
+constexpr int columnWidth(std::size_t column)
+{
+    const int x = kColumns[column].x;
+    if (column + 1 < std::size(kColumns))
+        return kColumns[column + 1].x - x - kColumnGap;
+    return kRuleRight - x;
+}
 
 void addHeader(Layout& layout, int page)
 {
@@ -91,7 +98,7 @@
         }
         const QString cells[] = {row.name, QString::number(row.fileSize), kindText(row.kind), row.path};
         for (std::size_t c = 0; c < std::size(kColumns); ++c)
-            layout.texts.push_back({page, kColumns[c].x, y, cells[c], kColumns[c].width, kColumns[c].elide});
+            layout.texts.push_back({page, kColumns[c].x, y, cells[c], columnWidth(c), kColumns[c].elide});
     }
     // page is zero-based, so the count is one more. An empty list still yields one page with the
     // title and header.
